The tests for a bin without a parent and for a clip on an unregistered media accept any std::runtime_error, so an unrelated fault would also satisfy them. They should fail unless the tested fault is what makes the pass throw, so that a regression cannot hide there.

Both tests build a small model, call fillProjectInfos once and expect std::runtime_error. The pass uses that type for all its fatal inconsistencies, so the type alone does not say which one occurred. If the pass began to throw on any bin without items, BinWithoutParentThrows would still be green with its root and "orphan" bins, even if the parent check were gone. ClipOnUnregisteredMediaThrows has the same hole: a fault in the master clip or in the root bin that clipItem sets up would satisfy it too.

I could compare the text of the exception, but I would have to check the exact wording first, and the test would then break on every rewording. A control run is sturdier: the same model goes through the pass without the fault, then one thing changes and the pass must throw. I use ASSERT_NO_THROW for the control, because the checks after it read the ProjectInfos it fills. The control also comes first, so it never depends on a model that an aborted pass has already touched.

For the bin, the root's Items is {0: "orphan"} in the control, and "orphan" must end with a live parentBinRelativeInfos. Clearing Items then leaves it without a parent, and the existing EXPECT_THROW applies. Today only the second state is tested. For the clip, the control runs while "m" is still in mediasInfos, and item "p" must have one media. After the erase, the same clip must make the pass throw. With a pass that rejected this model for any other reason, the present lines succeed and the new controls fail.

Each control needs its own ProjectInfos; otherwise the media registered by the first run would still be in infos for the second and could hide the fault. The local m keeps the erased record alive, so the clip's source still leads to it. Two comments also need care: the one on "orphan" has to cover both states, and the one before the erase speaks of a path that changes, although no path does.

@@ -367,11 +367,18 @@
     EXPECT_TRUE(binB->children[0]->childProjectItem.expired());
 }
 
-// "orphan" is neither the root nor listed by any bin. A bin with no parent is fatal and throws
-// rather than setting the result.
+// A bin that is not the root and that no bin lists has no parent, which is fatal and throws rather
+// than setting the result. The same model passes while the root bin lists "orphan", so the throw
+// comes from the missing parent.
 TEST_F(AnalysisPass, BinWithoutParentThrows) {
-    bin("root", true);
+    auto root = bin("root", true);
+    root->Items = {{0, "orphan"}};
     bin("orphan");
+    ProjectInfos listed;
+    ASSERT_NO_THROW((void)fillProjectInfos(model, listed));
+    EXPECT_FALSE(listed.idToBinInfos.at("orphan")->parentBinRelativeInfos.expired());
+
+    root->Items.clear();
     EXPECT_THROW((void)fillProjectInfos(model, infos), std::runtime_error);
 }
 
@@ -678,8 +685,13 @@
     auto master = masterClip("c");
     mediaClip(master, 1, m);
     clipItem("p", master);
-    // The media's path changes after the media pass would have registered it: simulate a media
-    // that the pass never saw by removing it from the model's map.
+    // The model passes while it holds the media, so the throw below comes from its absence.
+    ProjectInfos registered;
+    ASSERT_NO_THROW((void)fillProjectInfos(model, registered));
+    EXPECT_EQ(registered.idToProjectItemInfos.at("p")->medias.size(), 1u);
+
+    // Simulate a media that the pass never saw by removing it from the model's map. The local m
+    // keeps the record alive, so the clip's source still leads to it.
     model.mediasInfos.erase("m");
     EXPECT_THROW((void)fillProjectInfos(model, infos), std::runtime_error);
 }
